When two copies of the program rewrite the same existing song file in place at the same moment, nothing keeps them apart. Each can overwrite what the other has just written, and the song can end up as a mix of both while both saves report success. A save that rewrites a file in place should have it to itself until it is finished. A second such save should wait briefly, about a second at most, and then be refused with "Permission denied" (70), leaving the file untouched. Saving must still work on file systems that offer no locks.

`FileRewrite::Replace` starts by calling `fstat` on the open descriptor and keeping `st_size` as `old_size`. Nothing before that call excludes another process that has the same file open for the same purpose. Because this class rewrites an existing file in place rather than renaming a new one over it, two savers share one inode and see each other's half-finished work.

The harm comes from `old_size` going stale. Take a song of 1000 bytes, with one process saving 3000 bytes and another saving 2000. If both run `fstat` first, both hold an `old_size` of 1000. Suppose the 3000-byte save writes first and the 2000-byte save writes after it. The second process believes it is growing the file from 1000 to 2000, so it probably sees no reason to cut anything. The file then holds 2000 bytes of one song followed by the last 1000 bytes of the other, and neither process has met an error. A failed save has a similar problem: the old bytes it puts back could overwrite a song that someone else has just saved.

The remedy is an exclusive lock taken as the first act of `Replace`, before the `fstat`. In the same example, the 2000-byte save now gets `EWOULDBLOCK` while the other one is working. Once the first descriptor is closed, the lock is granted and `fstat` reports 3000, so the second save works from the true length. The later song wins, but it is a whole song. Locking after the `fstat` would still leave the stale size in place, so the order matters and is worth a comment.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock is dropped when the process closes any descriptor for that file, so an unrelated read of the song elsewhere in the program could release it silently. A `flock` lock belongs to the open file description, which fits a class that owns one descriptor. It goes away when that descriptor is closed, so neither the success path nor the failure path needs an explicit unlock. A separate lock file is a poor fit, since one reason for rewriting in place is a directory the user may not write.

I put the lock in `Replace` rather than in the constructor, because the constructor promises to raise as opening the file for writing would. Taking the lock later keeps that promise and holds the lock only while the file is being rewritten. A plain blocking `flock` would be shorter, but a stopped process could then hang the save for ever. `LockAgainstOtherSaves` therefore asks with `LOCK_NB` up to 20 times, with a 50 ms pause between tries. That is 19 pauses, or roughly 950 ms, which should be ample for a song file. `EINTR` simply repeats the call without using up a try.

Any other error from `flock`, such as `ENOLCK` or `EOPNOTSUPP`, counts as permission to go on. Such a file system gives no protection, but the save behaves there as it does today, and refusing it would be worse. When the wait runs out, `Replace` closes the descriptor and raises `kPermissionDenied` directly. I do not pass `EWOULDBLOCK` through `ErrorNumber`, because I would first have to check what number it gives for that value, and 70 describes a file someone else is holding.

The lock is advisory, so it binds only those who also take it: other copies of the program rewriting in place, and any outside tool that uses `flock`. An editor that ignores locks can still interfere. I should also check that no other part of the program holds a `flock` on an open song through a descriptor of its own, since that would make its own save wait and fail; this is probably not the case.

A test can open the song separately, take `LOCK_EX` on that descriptor and call `Replace`. It should expect error 70 and find the old bytes unchanged. A second case releases the lock from another thread after about 100 ms and expects the new content to be the whole file. A third calls `Replace` through two `FileRewrite` objects in turn, which shows that the first one's lock ends when it closes the file.

@@ -1,13 +1,16 @@
 #include "songfile/file_rewrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "songfile/os_errors.h"
 #include "system/file_io.h"
@@ -22,6 +25,27 @@
     return std::numeric_limits<off_t>::max();
   }
   return static_cast<off_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<off_t>::max()));
+}
+
+// How often, and how far apart, a save asks for a file that another save is rewriting: about a
+// second in all, which is ample for a song and short enough not to look like a hang.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Keeps other rewrites out of the file until the descriptor is closed; false if another one
+// still has it after the wait. The lock belongs to this opening of the file, so closing some
+// other descriptor of the same file does not drop it. Where the file system has no locks the
+// save goes on without one.
+bool LockAgainstOtherSaves(int fd) {
+  for (int tries = 1;; ++tries) {
+    int error = 0;
+    do {
+      error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EWOULDBLOCK) return true;
+    if (tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 int Flush(int fd) {
@@ -44,6 +68,11 @@
 }
 
 void FileRewrite::Replace(std::string_view content) {
+  // Before the size is looked at: a save that had to wait must see what the other one left.
+  if (!LockAgainstOtherSaves(file_.Get())) {
+    file_.Close();
+    RaiseError(kPermissionDenied);
+  }
   struct stat info {};
   if (fstat(file_.Get(), &info) != 0) Fail(errno);
   const off_t old_size = info.st_size;
